When a live test's paste does not show up as expected, the failure message compares the inserted text with what arrived. It says nothing more if the text around the paste no longer matches, or if an input method still holds part of the body. Live-test failures should name these causes, without quoting the note, so they can be diagnosed from the message. Ordinary runs keep their message.

When the read-back gives up on a paste, it builds its message from `notArrivedMessage` and adds `PasteReadBack::labDetail` only if `run->labOnly` is set and `arrived` holds a value. `arrivedPart` gives no value when the body no longer starts with the text before the range, no longer ends with the text after it, or is shorter than both together. In those cases a live test gets the bare sentence, although `labOnly` is documented as adding diagnostics to failure messages. The second gap comes from the check that accepts the body: it wants the expected text and also a readable `markedRange` of length zero. A body with exactly the right text can therefore still be refused, and `labDetail` then compares two equal texts and gives no hint of the cause.

Two small helpers next to that check cover the two gaps. `aroundDetail` serves the case without an arrived part. It gives the body's length beside the expected length and says which side differs. `composingDetail` reports a marked range that is unreadable or not empty, and returns an empty string otherwise. I keep `labDetail` for the arrived part, because it already describes that comparison and its signature takes only the two texts. Putting the composition state there would mean changing a shared interface for one caller.

To find the side that differs, I don't want to cut prefixes and suffixes by length myself. Texts here compare by canonical equivalence, so a slice of fixed length could report a difference that `arrivedPart` doesn't see. Calling `arrivedPart` again with one side left empty asks the same question by the same rules. If both sides match on their own, the remaining reason is that the body is too short to hold both, and the message says so. The extra calls run only on the failure path of a live test.

Take a note reading 甲乙丙丁 with X pasted in the middle, so five units are expected, and suppose the body ends up as 甲乙X丙. The present message is just 插入内容未按预期上屏。 The new one continues with （正文 4 个单位，应为 5；粘贴处之后的文字不符）. If instead the body reads 甲乙X丙丁 with a marked range of two units, the present message carries only the comparison of X with X. The new one adds （输入法仍占用 2 个单位） after it.

The error stays a `readFailed`, and without `labOnly` its text stays the bare sentence. The additions hold only lengths and fixed phrases, so no note content reaches the message. Tests should pin a changed text before the paste, a changed text after it, a body too short for both, a non-empty marked range and an unreadable one. They should also pin that an ordinary run gets the bare sentence in each case. A live-test run with an arrived part and an empty marked range must give the same message as now. Any existing test that compares a whole live-test message in one of the newly described cases still has to be checked.

@@ -24,6 +24,29 @@
 // The body shows the text, and no input method holds part of it.
 bool shows(const EditorSnapshot& body, std::string_view text) {
     return Unicode::canonicallyEqual(body.text.utf8(), text) && body.markedRange && body.markedRange->length <= 0_u16;
+}
+
+// What a live test adds when the body no longer holds the text around the paste as it stood: its length
+// beside the expected one, and which side differs. The note's text is not quoted.
+std::string aroundDetail(std::string_view body, std::string_view expected, const PasteReadBack::Surroundings& around) {
+    // Each side asked for alone, by the comparison that found no arrived part between the two.
+    bool before = PasteReadBack::arrivedPart(body, {around.before, {}}).has_value();
+    bool after = PasteReadBack::arrivedPart(body, {{}, around.after}).has_value();
+    std::string detail = "（正文 " + std::to_string(Unicode::utf16Length(body)) + " 个单位，应为 " +
+                         std::to_string(Unicode::utf16Length(expected));
+    if (!before) detail += "；粘贴处之前的文字不符";
+    if (!after) detail += "；粘贴处之后的文字不符";
+    if (before && after) detail += "；正文短于前后文字之和";
+    return detail + "）";
+}
+
+// What a live test adds when an input method keeps the body from counting as shown, its text right or
+// not; empty when none does.
+std::string composingDetail(const EditorSnapshot& body) {
+    if (!body.markedRange) return "（输入法状态无法读取）";
+    auto held = body.markedRange->length.value();
+    if (held <= 0) return {};
+    return "（输入法仍占用 " + std::to_string(held) + " 个单位）";
 }
 
 // One press of a format command on a fresh reading of the body: the press needs a current reading, not
@@ -106,7 +129,11 @@
             continue;
         }
         std::string message(notArrivedMessage);
-        if (run->labOnly && arrived) message += PasteReadBack::labDetail(run->insertedText, *arrived);
+        if (run->labOnly) {
+            message += arrived ? PasteReadBack::labDetail(run->insertedText, *arrived)
+                               : aroundDetail(body->text.utf8(), run->expectedText, around);
+            message += composingDetail(*body);
+        }
         throw VelloranError::readFailed(message);
     }
 }
